The keyboard pump test reads the device state one time after each change, while a frame loop polls it every frame. Repeated reads should be pinned down too, both with keys held and after focus loss, so that later work on this polling path cannot break them unnoticed.

GetDeviceState is the call a program makes every frame, and most frames bring no new key event. The test reads differently: it pushes key-down events for space and up, pumps, and reads once. After the focus loss it again reads once, expects DIERR_INPUTLOST, and goes straight on to regain the focus. The behaviour a polling loop depends on between changes is therefore untested, and that is where someone speeding up this path would most likely cut work.

Two examples show the gap. Suppose GetDeviceState skipped the copy when no event had arrived since the last read. The single read after the key-downs still gives 0x80 for DIK_SPACE and DIK_UP, so that step passes. With further reads into a freshly zeroed buffer, both entries come back as 0 and the checks fail. Suppose instead that the device answered DIERR_INPUTLOST on every read after the loss. The one existing check accepts that, while a second read that expects DIERR_NOTACQUIRED rejects it. The dinput.h header promises exactly this order: DIERR_INPUTLOST once, then DIERR_NOTACQUIRED until Acquire succeeds.

I prefer these checks to a timing test, because a time limit would depend on the machine and says nothing about correct results. For the held keys I run three frames, each with a pump and a read into its own zeroed buffer. Reusing keys would hide a skipped copy, since it already holds 0x80 from the read before. I extend the existing test because the device, the held keys and the focus change are already set up there.

The refused reads go into keys on purpose. The header says the state is copied on success only, so DIK_UP must still be 0x80 from the last good reading after all of them. One more read after the focus returns, but before Acquire, must also give DIERR_NOTACQUIRED, which backs the comment that regaining the focus does not acquire the device. I do not call Acquire while the focus is away, because the header treats every window as active without a display, so the answer could depend on where the test runs.

@@ -82,6 +82,16 @@
     ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_SPACE], 0x80);
     EXPECT_EQ(keys[DIK_UP], 0x80);
+    // A frame loop pumps and reads every frame, mostly without a new key event. Each read must
+    // still deliver the whole state, so each one gets a zeroed buffer of its own.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        BYTE polled[256] = {};
+        pump();
+        ASSERT_EQ(device->GetDeviceState(sizeof polled, polled), DI_OK);
+        EXPECT_EQ(polled[DIK_SPACE], 0x80);
+        EXPECT_EQ(polled[DIK_UP], 0x80);
+    }
     // Releasing one key while the other is held shows that a key-up clears its own entry and
     // leaves the rest.
     pushKey(hwnd, SDL_SCANCODE_SPACE, false);
@@ -95,8 +105,15 @@
     pushFocus(hwnd, false);
     pump();
     EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    // The loss is reported once. A loop that goes on polling gets DIERR_NOTACQUIRED, also when the
+    // focus is back but Acquire hasn't been called yet.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     pushFocus(hwnd, true);
     pump();
+    EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    // Refused reads write nothing, so the buffer still holds the last good reading.
+    EXPECT_EQ(keys[DIK_UP], 0x80);
     // Regaining the focus doesn't acquire the device again: Acquire answers DI_OK here, not the
     // DI_NOEFFECT of a device already acquired.
     ASSERT_EQ(device->Acquire(), DI_OK);
